The export tests check some behaviours for just one or two of the twelve save items. Closed tables are tried with the ASCII results item and the HTML tickets item, a pending record with the ASCII results export, and cancelling with the HTML statistics item. The check of the declared HTML encoding leaves out the tickets. A menu item wired wrongly could pass unnoticed. Please cover closed tables and pending records for the results and tickets in each format, cancelling for all twelve items, and the HTML encoding for all three grids. Existing checks must stay as strict.

The program has three exported grids and four formats, so there are twelve menu items. The first test walks all of them, but it keeps its list of grids, items and offered names in a struct local to that test. The other two tests cannot reach that list, so they name single menu items by hand and cover a few combinations each.

The gaps are easy to name. With the tables closed, the present lines click `mnuResSaveToASCII` and `mnuTickSaveToHTML` and then call `ExportTableGridToXLS` directly for the results, so six of the eight table items are never clicked in that state. The pending record is tried with `TableRes` and the ASCII format, and `TableTick` is never left in edit. Cancelling is tried with `mnuStatSaveToHTML` alone. The encoding test exports the statistics and the results but not the tickets.

These gaps matter because each item has its own click handler on the main form. `ExportTableGrid` is documented to do nothing for a closed table, and otherwise to post the pending record and refill the hidden grid. A handler that passed the wrong table or the wrong format would still satisfy tests that touch one neighbouring item.

The cause is the private list, so I want it to be shared. A small `GridExport` struct holds a grid's name, its grid, its data set, the column of P1, its four items and the file stem. A static `Grids()` in the fixture builds the three entries. It has to be a function and not a constant, because the pointers come from `FormMain`, which the fixture's `Start` brings up.

The formats become an enum, `FormatIndex`, with a parallel table `kFormats` holding the extension and the filter. The items in `GridExport` stand in the same order, so `g.items[format]` and `kFormats[format]` always speak of the same format. I prefer this to four named item members, since the new checks all need a loop over the formats and named members would have to be spelled out in each of them.

`Export` can then take a grid, a format and a target file. Today it takes the item, the offered name, the filter and the extension separately, and each caller repeats the filter strings. The function now works out the offered name itself: the statistics give "Statistics" in every format, while the results give "Results.doc" for the first format. The comparison of file name, filter, default extension and initial folder inside the dialog action stays as strict as it is now.

The golden ASCII texts belong to the first test, because no other test compares a whole file with them. I leave them there and turn the local struct into a map from the grid's name to its text. The strings themselves do not change. I considered putting them into `GridExport` as well, but that would move a block of literals into the fixture for no gain to the other tests.

For closed tables the test clicks all eight items of the two grids that have a data set. The statistics have none, so their `table` is null and the loop passes over them. The scripted dialog service already reports a dialog nobody expected, but I also compare the size of its `Log` before and after, which states the requirement directly. The export folder must still be empty afterwards, and the existing direct call to `ExportTableGridToXLS` stays inside the same check.

For pending records, each format needs a record that is really in edit when its item is clicked. Editing once before the loop would not do, since the first export posts the record and the remaining three would have nothing to post. So the loop goes to the last record, edits it and sets P1 anew before each export. The value is 42 less the format's index, which gives 42, 41, 40 and 39, so each step writes a number that differs from the one stored before it.

After each export the table must have left edit state, the last row of the hidden grid must show the new number, and the file must exist. The ASCII files are also read back. For the results, the last record ends as 41 44 49 in that format, so the row "2002 3     41 44 49" is still expected exactly as today. The last ticket is played with 10 20 30. At present nothing leaves it in edit, whereas the new lines expect "2002 24    2 41 20 30" in its file. P1 sits at index 2 in the results and at index 3 in the tickets, because a ticket has its number before P1, and that is why the struct carries the column.

For cancelling, each of the twelve items gets an expectation answered with 0 and is then clicked. `dialogs.Done()` must be true after the click. Without that check, an item that did nothing at all would look like a well-behaved cancellation. Take `mnuTickSaveToXLS`: at present no cancelled save goes through it, while the new lines demand that its dialog appears and that no Tickets.xls turns up in the program folder. The existing check for Statistics.html is one of the twelve cases.

The encoding test gains the tickets by walking `Grids()` with the HTML format. Its files are now named after the grids, so the LibreOffice run takes the collected paths, and the loop over the converted texts uses the names statistics, results and tickets. The tickets' headings also begin with год and тираж, so the same two searches apply to them. The reader that follows the declared charset compares every ticket cell too, the № heading included.

I leave the check for a file that cannot be written as it is, with the results and the ASCII format. Its message is known for that path, and I do not want to assume the same wording for the .doc, .xls or .html writers without checking them. It still runs after the pending records, when the results table is open and posted.

What remains to be confirmed is mostly in the program. The hidden grid probably has exactly one row per record below its heading, which the golden texts support, so `RowCount() - 1` is the row of the last record. The data sets are probably the same objects before and after the tables are opened, since the form opens files in existing data sets, so the list made while they are closed can serve the whole test. No production code has to change for any of this.

@@ -4,7 +4,10 @@
 // for .doc, xmllint and python's html.parser for .html, golden text for
 // .asc), Cyrillic headings included.
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bases/base_tables.h"
 #include "app/bases/newbase_dialogs.h"
@@ -52,6 +55,32 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+// The formats, in the order in which GridExport keeps their menu items.
+enum FormatIndex { kDoc, kAsc, kXls, kHtml };
+constexpr FormatIndex kEachFormat[] = {kDoc, kAsc, kXls, kHtml};
+
+// The extension and the filter that the save dialog gets, indexed by FormatIndex.
+constexpr struct {
+  const char* extension;
+  const char* filter;
+} kFormats[] = {
+    {"doc", "DOC Files|*.doc|All Files|*.*"},
+    {"asc", "ASC Files|*.asc|All Files|*.*"},
+    {"xls", "Excel Files|*.xls|All Files|*.*"},
+    {"html", "HTML Files|*.html|All Files|*.*"},
+};
+
+// An exported grid with its data set and its menu items.
+struct GridExport {
+  const char* name;
+  TRichStringGrid* grid;
+  TDataSet* table;                // null for the statistics, which have no table
+  int firstNumber;                // the column of P1 in the table and the grid; 0 without a table
+  std::vector<TMenuItem*> items;  // indexed by FormatIndex
+  std::string stem;               // the file name offered, without its extension
+  bool bareName;                  // the statistics offer the name without an extension
+};
 
 // SetUp starts the program and creates out/ for the exported files; each test calls Stop itself.
 class Exports : public AppTest {
@@ -96,21 +125,42 @@
     }
     FormMain->TableTick->Post();
   }
-  // Clicks the item; the save dialog offered `offered` and gets `file`.
-  void Export(TMenuItem* item, const char* offered, const char* filter, const char* extension,
-              const std::string& file) {
+  // The three grids of the running program, for the tests that walk all the save items.
+  static std::vector<GridExport> Grids() {
+    return {
+        {"statistics", FormMain->SGrid, nullptr, 0,
+         {FormMain->mnuStatSaveToDoc, FormMain->mnuStatSaveToASCII, FormMain->mnuStatSaveToXLS,
+          FormMain->mnuStatSaveToHTML},
+         "Statistics", true},
+        {"results", FormMain->SGridRes, FormMain->TableRes, 2,
+         {FormMain->mnuResSaveToDoc, FormMain->mnuResSaveToASCII, FormMain->mnuResSaveToXLS,
+          FormMain->mnuResSaveToHTML},
+         "Results", false},
+        {"tickets", FormMain->SGridTick, FormMain->TableTick, 3,
+         {FormMain->mnuTickSaveToDoc, FormMain->mnuTickSaveToASCII, FormMain->mnuTickSaveToXLS,
+          FormMain->mnuTickSaveToHTML},
+         "Tickets", false},
+    };
+  }
+  // Clicks the grid's item for the format; the save dialog gets `file`.
+  void Export(const GridExport& g, FormatIndex format, const std::string& file) {
+    const char* const extension = kFormats[format].extension;
+    const char* const filter = kFormats[format].filter;
+    // The statistics offer "Statistics" bare; the others offer the stem with the extension, e.g.
+    // "Results.doc".
+    const std::string offered = g.bareName ? g.stem : g.stem + "." + extension;
     // The expectation must be queued before the click. It checks what the dialog offers, gives it
     // the target file and returns 1, so the save goes ahead.
     dialogs.Expect(vx::DialogKind::Save, "", [=](vx::DialogRequest& r) {
       auto* d = dynamic_cast<TSaveDialog*>(r.Dialog);
-      EXPECT_EQ(d->FileName(), offered);
+      EXPECT_EQ(d->FileName(), offered.c_str());
       EXPECT_EQ(d->Filter(), filter);
       EXPECT_EQ(d->DefaultExt(), extension);
       EXPECT_EQ(d->InitialDir(), vx::ProgramFolder());
       d->SetFileName(file.c_str());
       return 1;
     });
-    item->Click();
+    g.items[format]->Click();
   }
 
   // What the readers should find: every cell's text as hexadecimal CP1251
@@ -160,16 +210,10 @@
   // expected texts are built from.
   FormMain->ResToSGridRes();
   FormMain->TickToSGridTick();
-  const struct {
-    const char* name;
-    TRichStringGrid* grid;
-    TMenuItem *doc, *asc, *xls, *html;
-    std::string stem;  // the file name offered, without its extension
-    bool bareName;     // the statistics offer the name without an extension
-    const char* ascii;
-  } grids[] = {
-      {"statistics", FormMain->SGrid, FormMain->mnuStatSaveToDoc, FormMain->mnuStatSaveToASCII,
-       FormMain->mnuStatSaveToXLS, FormMain->mnuStatSaveToHTML, "Statistics", true,
+  const std::vector<GridExport> grids = Grids();
+  // The golden .asc text of each grid, by the grid's name.
+  const std::map<std::string, const char*> ascii = {
+      {"statistics",
        // Centred: padded in front, then behind, to the column's width.
        " год тираж Сумма Макс Мин Сред Отклонение \r\n"
        "2020   1     3     3   3    3       0     \r\n"
@@ -177,14 +221,12 @@
        "2020   3     5     5   3    4       1     \r\n"
        "2020   4     5     5   3    4       1     \r\n"
        "2020   5     4     5   3    4       0     \r\n"},
-      {"results", FormMain->SGridRes, FormMain->mnuResSaveToDoc, FormMain->mnuResSaveToASCII, FormMain->mnuResSaveToXLS,
-       FormMain->mnuResSaveToHTML, "Results", false,
+      {"results",
        "год  тираж P1 P2 P3 \r\n"
        "2002 1     5  17 33 \r\n"
        "2002 2     1  2  3  \r\n"
        "2002 3     40 44 49 \r\n"},
-      {"tickets", FormMain->SGridTick, FormMain->mnuTickSaveToDoc, FormMain->mnuTickSaveToASCII,
-       FormMain->mnuTickSaveToXLS, FormMain->mnuTickSaveToHTML, "Tickets", false,
+      {"tickets",
        "год  тираж № P1 P2 P3 \r\n"
        "2002 24    1 7  8  9  \r\n"
        "2002 24    2 10 20 30 \r\n"},
@@ -194,16 +236,10 @@
   for (const auto& g : grids) {
     SCOPED_TRACE(g.name);
     const std::string base = out + g.name;
-    // The statistics offer "Statistics" bare; the others offer the stem with the extension, e.g.
-    // "Results.doc".
-    auto offered = [&](const char* ext) { return g.bareName ? g.stem : g.stem + "." + ext; };
-    Export(g.doc, offered("doc").c_str(), "DOC Files|*.doc|All Files|*.*", "doc", base + ".doc");
-    Export(g.asc, offered("asc").c_str(), "ASC Files|*.asc|All Files|*.*", "asc", base + ".asc");
-    Export(g.xls, offered("xls").c_str(), "Excel Files|*.xls|All Files|*.*", "xls", base + ".xls");
-    Export(g.html, offered("html").c_str(), "HTML Files|*.html|All Files|*.*", "html", base + ".html");
+    for (FormatIndex format : kEachFormat) Export(g, format, base + "." + kFormats[format].extension);
 
     // The .asc file is CP1251 and is compared as UTF-8 with the golden text.
-    EXPECT_EQ(vx::Cp1251ToUtf8(apptest::ReadFile(base + ".asc")), g.ascii);
+    EXPECT_EQ(vx::Cp1251ToUtf8(apptest::ReadFile(base + ".asc")), ascii.at(g.name));
     // No output from xmllint means the HTML parsed without complaint.
     EXPECT_EQ(Peer("xmllint --html --noout " + base + ".html 2>&1"), "");
     std::string cells;
@@ -246,10 +282,14 @@
   Statistics();
   Results();
   FormMain->ResToSGridRes();
-  const std::string stat = out + "stat.html", res = out + "res.html";
-  Export(FormMain->mnuStatSaveToHTML, "Statistics", "HTML Files|*.html|All Files|*.*", "html", stat);
-  Export(FormMain->mnuResSaveToHTML, "Results.html", "HTML Files|*.html|All Files|*.*", "html", res);
-  for (const auto& [file, grid] : {std::pair{stat, FormMain->SGrid}, std::pair{res, FormMain->SGridRes}}) {
+  Tickets();
+  FormMain->TickToSGridTick();
+  // This collects the paths, so that LibreOffice converts them in one run.
+  std::string files;
+  for (const GridExport& g : Grids()) {
+    const std::string file = out + g.name + ".html";
+    files += " " + file;
+    Export(g, kHtml, file);
     EXPECT_EQ(Peer("xmllint --html --noout " + file + " 2>&1"), "");
     std::string cells;
     // In "declared" mode the reader's first line reports the charset it found, before the cell
@@ -264,7 +304,7 @@
       fields >> r >> c >> align >> bg >> font >> text;
       cells += r + " " + c + " " + text + "\n";
     }
-    EXPECT_EQ(cells, HtmlCells(grid)) << file;
+    EXPECT_EQ(cells, HtmlCells(g.grid)) << file;
     const std::string html = vx::test::ReadWholeFile(file);
     // rfind at position 0 tests the prefix: the file must open with exactly this head.
     EXPECT_EQ(html.rfind("<html><head><meta charset=\"windows-1251\"></head><body>\r\n<table ", 0), 0u) << file;
@@ -273,11 +313,11 @@
   }
   // LibreOffice follows the declaration too: the headings come out as they are.
   Peer("soffice -env:UserInstallation=file://" + folder +
-       "profile --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " + out + "txt " + stat + " " + res +
+       "profile --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " + out + "txt" + files +
        " >/dev/null 2>&1");
   // Converted text that holds the Cyrillic headings shows that LibreOffice read the bytes as
   // windows-1251.
-  for (const char* name : {"stat", "res"}) {
+  for (const char* name : {"statistics", "results", "tickets"}) {
     const std::string text = vx::test::ReadWholeFile(out + "txt/" + name + ".txt");
     EXPECT_NE(text.find("год"), std::string::npos) << name << ": " << text;
     EXPECT_NE(text.find("тираж"), std::string::npos) << name << ": " << text;
@@ -287,19 +327,38 @@
 
 TEST_F(Exports, PendingRecordPostedFirstAndClosedTablesIgnored) {
   // Closed tables: no dialog, no file.
-  FormMain->mnuResSaveToASCII->Click();
-  FormMain->mnuTickSaveToHTML->Click();
+  const std::vector<GridExport> grids = Grids();
+  const std::size_t shown = dialogs.Log.size();
+  for (const GridExport& g : grids) {
+    if (!g.table) continue;
+    for (FormatIndex format : kEachFormat) g.items[format]->Click();
+  }
   FormMain->ExportTableGridToXLS(FormMain->TableRes, FormMain->SGridRes);
+  EXPECT_EQ(dialogs.Log.size(), shown);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 
   Results();
-  FormMain->TableRes->Last();
-  // The last record is left in edit with its first number changed to 41. The export must post it,
-  // so the table leaves edit state and the file shows 41 44 49.
-  FormMain->TableRes->Edit();
-  FormMain->TableRes->Fields()[2]->SetAsInteger(41);
-  Export(FormMain->mnuResSaveToASCII, "Results.asc", "ASC Files|*.asc|All Files|*.*", "asc", out + "r.asc");
-  EXPECT_FALSE(IsEditState(FormMain->TableRes->State()));
-  EXPECT_NE(std::string(apptest::ReadFile(out + "r.asc")).find("2002 3     41 44 49"), std::string::npos);
+  Tickets();
+  for (const GridExport& g : grids) {
+    if (!g.table) continue;
+    for (FormatIndex format : kEachFormat) {
+      const std::string file = out + g.name + "." + kFormats[format].extension;
+      SCOPED_TRACE(file);
+      // Before each export the last record is left in edit with P1 changed: to 42 for .doc, 41 for
+      // .asc, 40 for .xls and 39 for .html. The export must post it, so the table leaves edit state
+      // and the refilled grid shows the number.
+      const int number = 42 - format;
+      g.table->Last();
+      g.table->Edit();
+      g.table->Fields()[g.firstNumber]->SetAsInteger(number);
+      Export(g, format, file);
+      EXPECT_FALSE(IsEditState(g.table->State()));
+      EXPECT_EQ(g.grid->Cells(g.firstNumber, g.grid->RowCount() - 1), std::to_string(number).c_str());
+      EXPECT_TRUE(FileExists(file.c_str()));
+    }
+  }
+  EXPECT_NE(std::string(apptest::ReadFile(out + "results.asc")).find("2002 3     41 44 49"), std::string::npos);
+  EXPECT_NE(std::string(apptest::ReadFile(out + "tickets.asc")).find("2002 24    2 41 20 30"), std::string::npos);
   // A file that cannot be written reaches the user as the grid's error.
   dialogs.Expect(vx::DialogKind::Save, "", [&](vx::DialogRequest& r) {
     dynamic_cast<TSaveDialog*>(r.Dialog)->SetFileName((out + "missing/r.asc").c_str());
@@ -311,11 +370,18 @@
     ADD_FAILURE() << "no error";
   } catch (ERichGridError& e) { EXPECT_EQ(e.Message(), ("Cannot create file " + out + "missing/r.asc").c_str()); }
   // Cancelling writes nothing.
-  dialogs.Expect(vx::DialogKind::Save, "", 0);
-  FormMain->mnuStatSaveToHTML->Click();
-  // The dialog starts in the program folder, so a cancelled save must leave no Statistics.html
-  // there.
-  EXPECT_FALSE(FileExists((vx::ProgramFolder() + "Statistics.html").c_str()));
+  for (const GridExport& g : grids) {
+    for (FormatIndex format : kEachFormat) {
+      const std::string name = g.stem + "." + kFormats[format].extension;
+      dialogs.Expect(vx::DialogKind::Save, "", 0);
+      g.items[format]->Click();
+      // The item did ask: an item that does nothing would leave the expectation unused.
+      EXPECT_TRUE(dialogs.Done()) << name;
+      // The dialog starts in the program folder, so a cancelled save must leave no file such as
+      // Statistics.html there.
+      EXPECT_FALSE(FileExists((vx::ProgramFolder() + name.c_str()).c_str())) << name;
+    }
+  }
   Stop();
 }
 
